Hiding an action that belongs to a ribbon tool bar has no effect. `setVisible(false)` on the action of a button, a widget or a separator leaves that item in its row, and `rowSpan()` still counts it. A hidden action should take its item out of the tool bar, and showing the action again should bring the item back to its place. The remaining buttons should close up, no separator should be left behind for buttons that are all hidden, and the row count should match what is laid out. Tool bars with no hidden action must look as they do today.

`RibbonToolBarControl` keeps its contents in `m_items`, where each entry holds an action, the widget that stands for it and two flags. `relayout()` turns that list into rows, and `rowSpan()` counts the rows by the same rules. Both decide everything from `isWidget` and `isSeparator`. Neither asks whether the action is visible, so an action hidden with `setVisible(false)` is treated exactly like a visible one.

For buttons the effect is direct, because `relayout()` puts each button into a row and then calls `show()` on it. Qt does not help here either: a `QToolButton` takes its text, icon and enabled state from its default action, but it does not hide itself when that action becomes invisible. `QToolBar` does honour this property, so a caller who knows Qt reasonably expects the same from this class.

There is a second half to the cause. The three places that append to `m_items` call `relayout()` once and do not watch the action's visibility afterwards. Even if `relayout()` respected visibility, an action hidden later would stay on screen until something else was added. The fix therefore needs both parts: the layout must skip hidden items, and a change of visibility must trigger a new layout.

`QAction::changed` is the right signal to listen to, since `setVisible()` emits it. It also fires for text, icon, enabled and checked state, however, and rebuilding all rows each time a checkable button toggles would be wasteful. I want the handler to compare the new visibility with the last one applied, and to call `relayout()` only when the two differ.

The obvious test inside the loops would be `it.action->isVisible()`, but I do not want to dereference that pointer there. `addAction()` also accepts an action that the caller owns, and `m_items` holds it as a raw pointer. If the owner deletes it, the present loops are unharmed because they only look at the flags and the widget. A visibility test on the action would turn that harmless case into a read of freed memory.

Instead I record the state on the item's widget as a dynamic property, and both loops read it from there. The property is written only when the item is added or while the action is emitting `changed`, so the action is alive at every access. A new field in `Item` would be the other natural place, but the struct belongs to the class declaration, and this fix does not need to touch that. If an action is deleted, its widget simply keeps the last state it had.

The connection uses the item's widget as its context object, so it ends when that widget is destroyed. The widget is a child of the tool bar, and the handler therefore cannot run with a widget that is already gone. The same three steps are needed for buttons, widget hosts and separators: apply the current state, connect, and lay out again on a change. One helper that receives the layout call as a functor covers all three, which also lets it reach the private `relayout()`.

An action may already be hidden when it is added. The helper applies the state before the item enters `m_items`, so the first `relayout()` skips it. If the action is visible at that point, the helper finds no difference and leaves the widget alone. That matters for the widget hosts, because `relayout()` never calls `show()` on them explicitly, and I would rather not alter how they first become visible.

When a hidden item is skipped, its neighbours should behave as though it were absent. Take a button, a widget and another button. Today `relayout()` builds three rows and `rowSpan()` returns 3, whether or not the widget's action is visible. With the widget's action hidden, the new loops pass over it, the first row stays open, and the second button joins the first. Both then agree on one row, so `rowSpan()` returns 1. Showing the action again restores 3.

Separators need more than skipping. Take button A, a separator and button B, with B hidden. Today the row holds A, the rule and B, all shown. If I only skipped B, the rule would stand after A with nothing beyond it. So a rule is dropped when at least one hidden button follows it and no visible button comes before the next visible rule or widget. In this example only A remains, and `rowSpan()` is 1 both before and after.

A simpler policy would be to drop every rule that has no visible button after it. That would also remove a rule that a caller has placed at the end of a row with nothing hidden, which is laid out today. I keep that rule: if no button follows it at all, hidden or otherwise, it stays. The existing check that drops a rule at the start of a row still applies, and it also handles the case where the buttons in front of the rule are hidden.

With A, a rule, a hidden B, a second rule and C, the first rule goes and the second stays, so A and C are separated by one rule. If the second rule's own action is hidden too, the search passes over it and reaches C, so the first rule stays and the row still has one. A dropped rule is only hidden, and its action is untouched. The `show()` call at the end of the loop brings it back as soon as a later layout wants it.

`rowSpan()` has to change together with `relayout()`, otherwise a tool bar whose widget is hidden would claim height it does not use. Its bounds stay at 1 and 3, so a bar with every action hidden reports one row, just like an empty one. `RibbonGroup` reads `rowSpan()` when it places its controls. `relayout()` ends with a geometry update as before, but whether the group then asks for the span again still has to be checked; an addition to a tool bar already in a group probably raises the same question.

Tests should hide the button's action and expect the widget from `widgetByAction()` to report `isHidden()`, then show the action and expect it back. They should cover an action hidden before it is added, the widget case with its change from 3 to 1 and back, and a rule whose following buttons are all hidden. A trailing rule with nothing hidden should stay shown. Finally, deleting a caller's own action and then adding another item should be safe.

@@ -5,7 +5,7 @@
  * control needs. A button changes its form when a group size is applied to it, looking up the size
  * definition kept for that size. Widget hosts take their icon and caption from the default action
  * and follow its changes. A tool bar wraps each added widget in such a host and rebuilds its whole
- * layout after every addition.
+ * layout after every addition and whenever one of its actions is hidden or shown again.
  */
 #include "RibbonControls.h"
 #include "RibbonGroup.h"
@@ -335,6 +335,41 @@
 
 // --- tool-bar rows -----------------------------------------------------------
 
+// Dynamic property set on the widget of a tool bar item while the item's action is hidden. The
+// rows are built from this mark and not from the action itself, because an action passed in by a
+// caller may be deleted before the tool bar is.
+static const char kActionHidden[] = "ribbonActionHidden";
+
+static bool isActionHidden(const QWidget *widget)
+{
+    return widget->property(kActionHidden).toBool();
+}
+
+// Brings the mark and the widget in line with the action. Returns false, and leaves the widget
+// alone, if the action's visibility is the one applied last.
+static bool applyActionVisibility(QWidget *widget, const QAction *action)
+{
+    const bool hidden = !action->isVisible();
+    if (isActionHidden(widget) == hidden)
+        return false;
+    widget->setProperty(kActionHidden, hidden);
+    widget->setVisible(!hidden);
+    return true;
+}
+
+// Applies the action's visibility now and after each later change. The changed signal also reports
+// texts, icons and check marks, so the rows are rebuilt only if the visibility is another one. The
+// widget is the context object, which ends the connection together with it.
+template <typename Relayout>
+static void followActionVisibility(QAction *action, QWidget *widget, Relayout relayout)
+{
+    applyActionVisibility(widget, action);
+    QObject::connect(action, &QAction::changed, widget, [action, widget, relayout] {
+        if (applyActionVisibility(widget, action))
+            relayout();
+    });
+}
+
 RibbonToolBarControl::RibbonToolBarControl(RibbonGroup *parentGroup) : RibbonControl(parentGroup)
 {
     auto *lay = new QVBoxLayout(this);
@@ -370,6 +405,8 @@
         button->setMenu(menu);
         button->setPopupMode(mode);
     }
+    // A tool button does not hide itself with its default action.
+    followActionVisibility(action, button, [this] { relayout(); });
     m_items.append({action, button, false, false});
     relayout();
 }
@@ -393,6 +430,8 @@
     host->setParent(this);
     host->setDefaultAction(action);
     host->setContentWidget(widget);
+    // Hides the whole host, so the caption goes together with the widget.
+    followActionVisibility(action, host, [this] { relayout(); });
     m_items.append({action, host, true, false});
     relayout();
     return action;
@@ -408,6 +447,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(kRowHeight - 6);
+    followActionVisibility(action, line, [this] { relayout(); });
     m_items.append({action, line, false, true});
     relayout();
     return action;
@@ -426,13 +466,17 @@
 
 // Counts rows by the same rules as relayout(), and the two must change together. Button, button,
 // widget, separator, button gives three: the buttons share a row, the widget has its own, the
-// separator opens none and the last button starts another. The result is held between 1 and 3, so
-// an empty tool bar counts as one row, while relayout() itself sets no upper limit.
+// separator opens none and the last button starts another. Items whose action is hidden are passed
+// over: with the widget hidden, the same example gives one row. The result is held between 1 and
+// 3, so a tool bar that is empty or has every action hidden counts as one row, while relayout()
+// itself sets no upper limit.
 int RibbonToolBarControl::rowSpan() const
 {
     int rows = 0;
     bool openRow = false;
     for (const Item &it : m_items) {
+        if (isActionHidden(it.widget))
+            continue;
         if (it.isWidget) {
             ++rows;
             openRow = false;
@@ -444,8 +488,9 @@
     return qBound(1, rows, 3);
 }
 
-// Rebuilds all rows from m_items. Each widget gets a row to itself, and successive buttons and
-// separators share one until the next widget closes it.
+// Rebuilds all rows from the items whose action is visible. Each widget gets a row to itself, and
+// successive buttons and separators share one until the next widget closes it. A hidden item takes
+// no place and closes no row.
 void RibbonToolBarControl::relayout()
 {
     auto *lay = static_cast<QVBoxLayout *>(layout());
@@ -458,8 +503,31 @@
         }
         delete item;
     }
+    // Tells whether the rule at the index still sets something apart. It does not if the buttons
+    // after it, up to the next visible rule or widget, are all hidden. A rule that no button
+    // follows at all was put there on purpose and stays.
+    auto ruleWanted = [this](int index) {
+        bool hiddenButton = false;
+        for (int i = index + 1; i < m_items.size(); ++i) {
+            const Item &next = m_items.at(i);
+            const bool hidden = isActionHidden(next.widget);
+            if (next.isWidget || next.isSeparator) {
+                if (hidden)
+                    continue;
+                break;
+            }
+            if (!hidden)
+                return true;
+            hiddenButton = true;
+        }
+        return !hiddenButton;
+    };
     QHBoxLayout *row = nullptr;
-    for (const Item &it : m_items) {
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &it = m_items.at(i);
+        // Already hidden when its action was, so it only has to be left out of the rows.
+        if (isActionHidden(it.widget))
+            continue;
         if (it.isWidget) {
             auto *r = new QHBoxLayout;
             r->setSpacing(2);
@@ -470,17 +538,17 @@
             row = nullptr;
             continue;
         }
+        if (it.isSeparator && (!row || !ruleWanted(i))) {
+            it.widget->hide(); // a rule that would open a row or sets nothing apart is dropped
+            continue;
+        }
         if (!row) {
-            if (it.isSeparator) {
-                it.widget->hide(); // a rule that would open a row is dropped
-                continue;
-            }
             row = new QHBoxLayout;
             row->setSpacing(2);
             lay->addLayout(row);
         }
         row->addWidget(it.widget);
-        it.widget->show();
+        it.widget->show(); // also brings back a rule that an earlier layout dropped
     }
     // Button rows get their trailing stretch only now, when they are complete, to keep the buttons
     // at the left. Widget rows already end in a stretch and are passed over.
